Message boxes can misreport the text they are given. When a UTF-8 message carries a file name in the ANSI code page, the whole message is read in that code page, so the translated words around the name turn to garbage. Such a name should be readable without spoiling the well-formed UTF-8 words set apart from it by ASCII characters, both in the box and in what the modal hook receives. A message whose file name contains something like `<b>` is also shown as markup and loses those characters. The box should show its message literally, because users rely on these names.

UiText makes one decision for the whole string. It decodes the text as UTF-8, encodes the result again and compares the bytes. If they match, the decoded text is used, and otherwise the complete text goes through AnsiToUtf8. The comment above the fallback names the typical case, a message carrying a file name of the ANSI code page, but that is exactly the case where the rest of the message is usually good UTF-8.

The header promises something narrower: Text and Caption are UTF-8, and bytes that are not UTF-8 are read in the ANSI code page. The present lines extend the fallback from those bytes to all the others. Plain English messages hide this, because ASCII reads the same either way. A translated message does not.

Take code page 1251 and a message made of the UTF-8 word "Файл", a space, the bytes F2 E5 F1 F2 and ".txt". The four bytes are "тест" in that code page and are not valid UTF-8. Today the comparison fails, so the UTF-8 bytes D0 A4 D0 B0 D0 B9 D0 BB are also read one at a time, and the result is "Р¤Р°Р№Р» тест.txt". The name is right and the word before it is ruined. The result I want is "Файл тест.txt".

The decision therefore has to be made on a smaller piece than the whole text. I split the text into alternating runs of ASCII bytes and of bytes from 0x80 up. Each run that IsValidUtf8 accepts is kept as it is, and any other run goes through AnsiToUtf8. In the example, the first word, the space and ".txt" are kept, and only the four bytes of the name are converted. Text that is entirely valid UTF-8 comes out unchanged, because an ASCII byte never occurs inside a multi-byte sequence, so cutting there leaves each run valid.

The obvious alternative is to keep every valid UTF-8 sequence and convert only the single bytes that do not fit. I reject it because ANSI words can contain a pair that happens to look like UTF-8. In code page 1251 "Пётр" is CF B8 F2 F0, and CF B8 alone is a valid two-byte sequence. Working sequence by sequence would turn the first two letters into one Greek character. Judged as a run, the four bytes are invalid together, and the name is read correctly, as it is today.

Judging by runs still has a cost. A complete ANSI word can be valid UTF-8 by accident: "Её" in code page 1251 is C5 B8. If another word in the same text forces the fallback, today's code reads "Её" properly, while the new code keeps those two bytes as UTF-8. The bytes alone cannot settle this. Since the function's contract says that its text is UTF-8, I let the valid reading win.

The other limit is an ANSI name that touches a non-ASCII UTF-8 character with no ASCII byte between them. They then form one invalid run, which is read in the ANSI code page as a whole. Both parts of that run come out as they do today, and the rest of the message is still better off. I prefer this to a list of special quotation marks, because stripping such marks from a run can itself cut a letter off an ANSI word.

The second fault is in how the real box displays the text. The QMessageBox is built with the message and its text format is never set, so Qt's default, Qt::AutoText, applies. Qt then guesses from the content whether the text is rich text. For "Cannot open <b>draft.txt", where "<b>draft.txt" is a legal file name on Linux, it finds a known tag, and the user sees "Cannot open draft.txt" with the name in bold. The reported name is then wrong, even though every byte was decoded correctly.

Setting Qt::PlainText on the box right after its construction fixes that, and the same message then shows the characters "<b>" literally. Escaping the text as HTML would be the other way, but it would also need line breaks converted, and it would keep a rich-text path that a classic message box has no use for. A caller that passes markup on purpose would lose its formatting. That is probably nobody, since the function takes plain text and a caption, but a search for tags in message strings is worth doing.

With the decoding done on bytes, UiText can return UTF-8 as a std::string. The request fields take it directly, without a detour through QString and toStdString. The box can then be built from request.Caption and request.Text, so a scripted run and a real user get the same decoded text, and the decoding happens once per string. AskModalHook takes the request by const reference, so the fields still hold those values when the box is built.

The flags, the cancel-mode message to the capturing control, the order in which the hook is asked and the answers need no change. Neither does the signature of MessageBox. Several tests install hooks that look at the request, and their texts are probably valid UTF-8 or plain ASCII, which come through unchanged.

A test should set code page 1251, install a hook and check that the mixed message arrives as "Файл тест.txt". It should also check that a caption gets the same treatment, that "Пётр" in ANSI bytes stays whole, and that valid UTF-8 and empty strings pass through untouched. The plain-text part needs a real box without a hook: find the active QMessageBox from a timer, check that its textFormat is Qt::PlainText, and close it.

@@ -8,7 +8,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,44 @@
     return hook;
 }
 
-QString UiText(const std::string& text)
+// True for a byte beyond ASCII: part of a UTF-8 sequence, or a character of the ANSI
+// code page.
+bool IsHighByte(char ch)
 {
-    const QString utf8 = QString::fromUtf8(text);
-    // Text that is not UTF-8 (such as a message carrying a file name of the ANSI code
-    // page) is read in the ANSI code page rather than shown with replacement marks.
-    if (utf8.toUtf8() == QByteArray::fromStdString(text))
-        return utf8;
-    return QString::fromStdString(AnsiToUtf8(text));
+    return static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// Where the run that begins at start ends: the bytes from there on that are all ASCII,
+// or all beyond it.
+std::size_t RunEnd(std::string_view text, std::size_t start)
+{
+    const bool high = IsHighByte(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && IsHighByte(text[end]) == high)
+        ++end;
+    return end;
+}
+
+// The text as UTF-8. A message may carry a file name of the ANSI code page between
+// words that are UTF-8, so each run of bytes beyond ASCII is judged by itself: one that
+// is not UTF-8 is read in the ANSI code page, the others stay as they are. A run is
+// judged whole, not sequence by sequence, because two letters of an ANSI word can look
+// like one UTF-8 character.
+std::string UiText(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = RunEnd(text, start);
+        const std::string_view run = text.substr(start, end - start);
+        if (IsValidUtf8(run))
+            utf8 += run;
+        else
+            utf8 += AnsiToUtf8(run);
+        start = end;
+    }
+    return utf8;
 }
 
 QMessageBox::Icon IconOf(UINT flags)
@@ -86,8 +119,8 @@
 {
     TModalRequest request;
     request.Kind = TModalKind::MessageBox;
-    request.Caption = UiText(Caption).toStdString();
-    request.Text = UiText(Text).toStdString();
+    request.Caption = UiText(Caption);
+    request.Text = UiText(Text);
     request.Flags = Flags;
     // A modal box cancels whatever the mouse was doing (a capture, a drag), scripted
     // or not.
@@ -97,8 +130,11 @@
     if (AskModalHook(request, answer))
         return answer;
 
-    QMessageBox box(IconOf(Flags), UiText(Caption), UiText(Text), QMessageBox::NoButton,
+    QMessageBox box(IconOf(Flags), QString::fromStdString(request.Caption),
+                    QString::fromStdString(request.Text), QMessageBox::NoButton,
                     QApplication::activeWindow());
+    // The text is shown literally: a file name with "<b>" in it is not markup.
+    box.setTextFormat(Qt::PlainText);
     const std::vector<TButtonChoice> buttons = ButtonsOf(Flags);
     const std::size_t defaultIndex = (Flags & MB_DEFMASK) >> 8;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
